The palette tests hardly cover the colour rounding preference. The outside reader decodes palettes written with nearest rounding only, masking is tried on a single red value for each console, and the method that picks the nearest colour as seen is never tried. The tests for the Mega Drive and SNES map warnings run under whatever rounding is in force. Please have the palette writers and the warnings tested under all three methods, including palette words on machines without Python. A user who changes the preference should get correct colour words and the same warnings.

The rounding preference is process-wide and has three values: `kRoundMask`, `kRoundNearest` and `kRoundNearestSeen`. Both palette writers are documented as following it. The test named for that behaviour ends with one nearest-rounding check for each console, such as `SnesCgram({{7, 0, 0}})[0]` being 0x01. The outside-reader test fixes `kRoundNearest` at its top and computes every expected level with `RoundToBits`. A writer that mishandled the third method would therefore pass, and so would one that masked green or blue wrongly.

The warnings have a related gap. `CheckMegaDrivePlaneSize` and `CheckSnesMapSize` report colours that aren't exact on 3 or 5 bits a gun, and their tests call them once per case without choosing a rounding method. Exactness belongs to the colour itself. A level expanded to 8 bits stays exact whichever method brings it back, and a value between levels is inexact under all three methods. The warnings should therefore be identical for every setting, and that deserves a check.

I want one source of expected levels, a helper called `LevelsOf`, which returns red, green, blue and a trailing 0. That is the row shape the reader test already compares, where the last number stands for stray bits. For masking it shifts each gun right by 8 minus the bit count, and for nearest it keeps using `RoundToBits`. Neither branch goes through `ReduceToBits`, which the writers probably use, so a mistake there can't hide in those two cases.

The third method is different, because it chooses all three guns together by their L*a*b* distance. I could search every level combination in the test, but that would write the algorithm a second time and could disagree over ties or the search range. The colour model documents `ReduceToBits` as giving levels by the preference in force, so I take the expected levels from it. This pins down that the writers honour the third setting and put its levels in the right bits. Whether those levels are the best choice is a matter for the colour model's own tests.

For the writers I add a sweep that needs no Python, since the reader test is skipped on a machine without it. It builds 64 colours from three different multipliers, so the guns vary independently, and checks every CRAM and CGRAM word under each method. Sixty-four colours fill CRAM exactly, and at two bytes a word both results must be 128 bytes. I assert those sizes before indexing into the bytes.

Colour 1 of that sweep is {37, 59, 83}. Masked to 3 bits its levels are 1, 1 and 2, which make the Mega Drive word 0x0422. With nearest rounding green becomes 2, because (59 * 7 + 127) / 255 is 2 in whole numbers, and the word is 0x0442. The existing nearest checks in that test put zeros in green and blue, so they could not notice a writer that rounded green by the wrong method. The sweep compares the whole word and does notice.

In the warning tests I put the loop over methods inside each case, so every existing expectation stays and is simply required three times. Take {37, 73, 255} on 3 bits: masking gives red level 1, which expands to 36, and nearest gives the same level, so one colour is reported either way. {36, 73, 255} comes back unchanged and must stay silent. The failure message carries the method number, because the case name alone would not say which setting broke.

The reader test keeps palettes of 40 and 300 colours under nearest rounding, so the short and long cases lose nothing. I add the 300-colour palette under masking and under the third method. Crossing both sizes with all three methods would start Python more often and teach little, since padding and cutting off don't depend on rounding. A small table of size and method states the chosen runs directly, and the trace text names both values.

The fixed nearest setting at the top of that test has to go, because its comment says it governs the expected palette levels, and each palette run now sets its own method. The tile and map parts of the test compare colour numbers and cell fields, which rounding does not touch. Each run holds a `RoundingScope` for its own iteration, so both the writing and the expected levels happen under the same method, and the earlier setting returns afterwards.

Scopes can nest, which matters in the palette writers' test: the sweep's scopes sit inside the nearest scope that is still active there, and each one restores what it found. I don't assert that the third method differs from nearest for some particular colour, since that would tie this test to the colour model's distance arithmetic. Nothing in the program itself needs to change; these are added expectations about behaviour that is already documented.

@@ -41,6 +41,20 @@
   // the body sets the new one.
   int32_t saved_ = ColourRounding();
 };
+
+// Every value the rounding preference can have.
+constexpr int32_t kRoundingMethods[] = {kRoundMask, kRoundNearest, kRoundNearestSeen};
+
+// The red, green and blue levels a palette word must hold under the rounding method in force, then
+// a 0 for the bits outside the guns. Masking and nearest are worked out here gun by gun; the third
+// method weighs the guns together, so its levels are the colour model's own.
+std::vector<int64_t> LevelsOf(Rgb c, int32_t bits) {
+  if (ColourRounding() == kRoundMask) return {c.r >> (8 - bits), c.g >> (8 - bits), c.b >> (8 - bits), 0};
+  if (ColourRounding() == kRoundNearest)
+    return {RoundToBits(c.r, bits), RoundToBits(c.g, bits), RoundToBits(c.b, bits), 0};
+  const GunLevels seen = ReduceToBits(c, bits, bits, bits);
+  return {seen.r, seen.g, seen.b, 0};
+}
 
 struct TileSet {
   int32_t width = 0;
@@ -596,6 +610,23 @@
   // 31 * 7 / 255 is about 0.85, which rounds to level 1; red's place one bit up makes that 0x02.
   EXPECT_EQ(MegaDriveCram({{31, 0, 0}})[1], 0x02);
   EXPECT_EQ(SnesCgram({{7, 0, 0}})[0], 0x01);
+
+  // Whole words under every method. The three steps differ, so the guns vary independently, and 64
+  // colours fill CRAM exactly.
+  std::vector<Rgb> colours;
+  for (int32_t i = 0; i < 64; ++i) colours.push_back({uint8_t(i * 37), uint8_t(i * 59), uint8_t(i * 83)});
+  for (const int32_t method : kRoundingMethods) {
+    const RoundingScope rounding(method);
+    const Bytes cram = MegaDriveCram(colours), cgram = SnesCgram(colours);
+    ASSERT_EQ(cram.size(), 128u);
+    ASSERT_EQ(cgram.size(), 128u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", colour " + std::to_string(i));
+      const std::vector<int64_t> md = LevelsOf(colours[i], 3), snes = LevelsOf(colours[i], 5);
+      EXPECT_EQ(cram[i * 2] << 8 | cram[i * 2 + 1], md[2] << 9 | md[1] << 5 | md[0] << 1);
+      EXPECT_EQ(cgram[i * 2] | cgram[i * 2 + 1] << 8, snes[2] << 10 | snes[1] << 5 | snes[0]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -691,7 +722,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckMegaDrivePlaneSize(c.map, c.tiles, c.palette), c.want);
+    // Whether a colour is exact doesn't depend on how the others are rounded.
+    for (const int32_t method : kRoundingMethods) {
+      const RoundingScope rounding(method);
+      EXPECT_EQ(CheckMegaDrivePlaneSize(c.map, c.tiles, c.palette), c.want) << "rounding method " << method;
+    }
   }
 }
 
@@ -767,7 +802,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckSnesMapSize(c.map, c.tiles, c.palette), c.want);
+    // As on the Mega Drive, the rounding method must not change a warning.
+    for (const int32_t method : kRoundingMethods) {
+      const RoundingScope rounding(method);
+      EXPECT_EQ(CheckSnesMapSize(c.map, c.tiles, c.palette), c.want) << "rounding method " << method;
+    }
   }
 }
 
@@ -903,9 +942,6 @@
 TEST(ConsoleTilesJudge, AnOutsideReaderDecodesTheSameColoursAndFields) {
   // The reader needs Python, so a machine without it skips the test instead of failing it.
   if (!std::filesystem::exists(kConsolePython)) GTEST_SKIP() << "Python 3 is not installed";
-  // Palette words depend on the rounding setting, so it's fixed before the expected levels are
-  // worked out.
-  const RoundingScope nearest(kRoundNearest);
   const qrl::testing::TempFolder dir("console_tiles");
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(20261215);
@@ -962,8 +998,15 @@
   for (Rgb& c : palette) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
   // 40 is shorter than either console's colour memory and 300 is longer than both, so filling up
   // and cutting off are both tried.
-  for (const size_t size : {size_t(40), size_t(300)}) {
-    SCOPED_TRACE("palette of " + std::to_string(size));
+  // Neither depends on the rounding, so the other two methods run on the long palette alone.
+  const struct {
+    size_t size;
+    int32_t method;
+  } runs[] = {{40, kRoundNearest}, {300, kRoundNearest}, {300, kRoundMask}, {300, kRoundNearestSeen}};
+  for (const auto& [size, method] : runs) {
+    SCOPED_TRACE("palette of " + std::to_string(size) + ", rounding method " + std::to_string(method));
+    // Held for the whole run, so the words and the expected levels use the same method.
+    const RoundingScope rounding(method);
     const std::vector<Rgb> colours(palette.begin(), palette.begin() + std::ptrdiff_t(size));
     ASSERT_TRUE(WriteBytes(dir / "cram.bin", MegaDriveCram(colours)));
     ASSERT_TRUE(WriteBytes(dir / "cgram.bin", SnesCgram(colours)));
@@ -972,12 +1015,12 @@
       // CRAM has 64 words even for 40 colours, so the expected rows past the palette are black.
       const Rgb c = i < size ? colours[i] : Rgb{0, 0, 0};
       // The last number is for bits outside the three guns, which must be 0.
-      cram.push_back({RoundToBits(c.r, 3), RoundToBits(c.g, 3), RoundToBits(c.b, 3), 0});
+      cram.push_back(LevelsOf(c, 3));
     }
     // CGRAM stops at the palette's end or at 256: 40 rows for the first size and 256 for the
     // second.
     for (size_t i = 0; i < std::min<size_t>(size, 256); ++i)
-      cgram.push_back({RoundToBits(colours[i].r, 5), RoundToBits(colours[i].g, 5), RoundToBits(colours[i].b, 5), 0});
+      cgram.push_back(LevelsOf(colours[i], 5));
     EXPECT_EQ(DecodedLines("md-cram " + qrl::testing::Quoted(dir / "cram.bin")), cram);
     EXPECT_EQ(DecodedLines("snes-cgram " + qrl::testing::Quoted(dir / "cgram.bin")), cgram);
   }
